The filter dialog shows the selection of just one criterion at a time. Values chosen under the other five criteria still go into the filter, but the user cannot see that they exist without clicking through the radios, so a forgotten year or album can quietly narrow the result. I want the dialog to show beside each criterion how many values are selected, and which ones on hovering. Below the list it should say how many of the offered values are selected and offer one button that clears them. Enter must not trigger that button by default.

The dialog edits six criteria but displays one. `refresh` checks the radio for `m_model.criterion()`, marks the rows for which `m_model.isSelected` is true and enables Weiter from `m_model.canContinue()`. All of these concern the criterion currently shown. Nothing on screen says whether another criterion also has values.

That matters because the filter is set from all six. The model's `criteria()` is documented as the criteria to set the filter from after Weiter, and it is the whole array, while `canContinue()` looks at the shown criterion's selection alone. A user who selects a genre and presses Weiter can therefore also apply a year chosen earlier, with no hint that it is there. The condition probably requires a record to meet each criterion that has values, so the leftover year would make the result unexpectedly short.

The second awkwardness is undoing a selection. The list uses `MultiSelection`, where a click toggles one row, so emptying a selection spread over a long artist list means finding and clicking each selected row. Once the dialog shows that a criterion holds values, clearing them is the natural next step, so I treat the counts and the reset button as one feature.

Everything I need is already in the model. `criteria()` returns the working copy, with index 0 for criterion 1, which is the same n - 1 mapping the radios use for their labels. `canContinue()` is computed from that same array, and `selectionChanged` already relies on it right after its `setSelected` calls. The counts can therefore be read at that point with the same confidence.

I considered putting the count into the radio's own text, but that text carries the mnemonic and comes straight from `kCriterionLabels`, so anything that recognises a radio by its caption would break. A separate `QLabel` beside each radio leaves the captions alone. It stays blank for zero, so criteria without values look as calm as today, and it reserves the width of "(999)" so that the column does not jump when a count appears.

The redraw has to happen in two places: at the end of `refresh`, and at the end of `selectionChanged`, because callbacks from `setSelected` are swallowed there by `m_updating`. One local function, `showSelections`, serves both. It finds the labels and the button by object name, the way the dialog and its list are already named, which keeps the class declaration and its public accessors as they are. A handful of `findChild` lookups per click costs nothing noticeable in a dialog this small.

For an example, take twelve genres with "Jazz" and "Rock" selected, and "1999" stored under the fourth criterion. With the present lines the user sees two highlighted genres and an enabled Weiter, and nothing about the year. With the new lines the first radio has "(2)" beside it, the fourth has "(1)", the others have nothing, and the line below the list reads "2 von 12 ausgewählt". Hovering over "(1)" shows 1999.

If the user now presses the reset button, `clearSelection` empties the list and the change arrives in `selectionChanged` just as a click would. The loop finds two rows that differ from the model and calls `setSelected` with false for each. Afterwards Weiter is disabled, the first count is blank, the summary reads "0 von 12 ausgewählt" and the "(1)" beside the fourth criterion remains. I prefer this route to calling the model directly from the button, because it keeps a single path from the list to the model.

The new button has a side effect to guard against. A `QPushButton` in a `QDialog` is auto-default, and with no explicit default the dialog takes the first such button in the focus chain. The reset button is created before Weiter, so Enter would clear the selection where it should continue. `setAutoDefault(false)` takes it out of that choice. Its mnemonic is Z, which none of the criterion labels uses.

Focus needs similar care. After a click the button has the focus, and the redraw then disables it because no row is selected any more. Qt would pass the focus to the next enabled widget, which may be a button with quite another purpose. The handler therefore gives the list the focus before clearing, so a keyboard user lands back on the values.

The tool tip lists the values one per line. Qt guesses whether a tool tip is rich text, and the values are free text from the tracks, so an artist containing "<" or "&" could be displayed wrongly. I escape each value and wrap the whole in a `qt` tag, so the interpretation is always the same. A criterion can hold a great many values, so the tip stops after 15. With 20 artists selected it shows 15 names and then "… (insgesamt 20)". A criterion without values gets an empty tip, which Qt does not show.

There is one case where the two figures can differ. The count beside the radio comes from the model, while the summary and the button's enabled state come from the rows of the list. If a stored value no longer occurs in the table, the model may still hold it although no row represents it; whether the model drops such values when a criterion is chosen still has to be checked. If it keeps them, the count beside the radio reports what the filter would use, and the reset button stays disabled because there is no row to clear. I think that is the honest display.

A test should build the view on a model with values stored under two criteria and check both counts, the blank ones and the summary text. It should toggle a row and expect the count to follow without a change of criterion, then click the reset button and expect an empty `selection()`, a disabled Weiter and an untouched second criterion. Two more checks are worth having: that the reset button is not auto-default, and that a tip with 16 values shows 15 of them plus the total. The opening comment also has to change, since it lists what the dialog contains and what `refresh` redraws.

@@ -1,9 +1,10 @@
 /*
- * Shows a FilterDialogModel as a modal dialog with the criterion radios on the left, a
- * multi-selection value list in the middle, and Weiter/Hilfe/Unterbrechen on the right. User input
+ * Shows a FilterDialogModel as a modal dialog with the criterion radios on the left, each with the
+ * number of its selected values, a multi-selection value list in the middle with a summary line and
+ * a reset button below it, and Weiter/Hilfe/Unterbrechen on the right. User input
  * goes into the model through chooseCriterion, setSelected, activate, proceed and cancel. The
- * model calls back through onChanged into refresh, which redraws the radios, the list and the
- * enabled state of Weiter from the model. The m_updating flag stops the two directions from
+ * model calls back through onChanged into refresh, which redraws the radios, the list, the counts
+ * and the enabled state of Weiter from the model. The m_updating flag stops the two directions from
  * echoing each other. The callback is set in the constructor and cleared in the destructor, so the
  * model is never left holding a call into a destroyed view.
  */
@@ -19,6 +20,46 @@
 #include "query/filter_dialog_model.h"
 
 namespace klango::gui {
+
+namespace {
+
+// The most values that the tool tip of a count label lists.
+constexpr size_t kTipValues = 15;
+
+// showSelections finds the count labels, the summary line and the reset button by these names.
+QString countName(int criterion) { return QStringLiteral("filterCount%1").arg(criterion); }
+QString summaryName() { return QStringLiteral("filterSummary"); }
+QString resetName() { return QStringLiteral("filterReset"); }
+
+// The tool tip of a count label: the selected values, one per line, and the total when there are
+// more than kTipValues. The values are escaped, so that a "<" or "&" in one shows as itself.
+QString tipOf(const std::vector<std::string>& chosen) {
+    if (chosen.empty()) return {};
+    QString lines;
+    for (size_t i = 0; i < chosen.size() && i < kTipValues; ++i) {
+        if (i > 0) lines += QStringLiteral("<br>");
+        lines += toQ(chosen[i]).toHtmlEscaped();
+    }
+    if (chosen.size() > kTipValues) lines += u8q("<br>… (insgesamt %1)").arg(int(chosen.size()));
+    return QStringLiteral("<qt>%1</qt>").arg(lines);
+}
+
+// Shows how many values each criterion has selected (nothing for none), and below the list how
+// many of the values offered there are selected.
+void showSelections(const QDialog& dialog, const query::FilterDialogModel& model, const QListWidget& list) {
+    for (int n = 1; n <= query::kCriterionCount; ++n) {
+        const auto& chosen = model.criteria()[size_t(n - 1)];
+        auto* count = dialog.findChild<QLabel*>(countName(n));
+        count->setText(chosen.empty() ? QString() : QStringLiteral("(%1)").arg(int(chosen.size())));
+        count->setToolTip(tipOf(chosen));
+    }
+    const int selected = int(list.selectedItems().size());
+    dialog.findChild<QLabel*>(summaryName())
+        ->setText(u8q("%1 von %2 ausgewählt").arg(selected).arg(list.count()));
+    dialog.findChild<QPushButton*>(resetName())->setEnabled(selected > 0);
+}
+
+}  // namespace
 
 FilterDialogView::FilterDialogView(query::FilterDialogModel& model, std::function<void()> help, QWidget* parent)
     : QDialog(parent), m_model(model) {
@@ -36,7 +77,16 @@
         auto* radio = new QRadioButton(toQ(query::kCriterionLabels[size_t(n - 1)]), this);
         radio->setStatusTip(u8q("Filter auswählen"));
         m_criteria->addButton(radio, n);
-        left->addWidget(radio);
+        // The count has its own label, so that the radio keeps its caption; the minimum width
+        // stops the column from jumping when a count appears.
+        auto* count = new QLabel(this);
+        count->setObjectName(countName(n));
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("(999)")));
+        auto* line = new QHBoxLayout;
+        line->addWidget(radio, 1);
+        line->addWidget(count);
+        left->addLayout(line);
     }
     left->addStretch();
     connect(m_criteria, &QButtonGroup::idClicked, this, [this](int n) { m_model.chooseCriterion(n); });
@@ -47,6 +97,23 @@
     m_list->setObjectName(QStringLiteral("filterList"));
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
     right->addWidget(m_list);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    auto* reset = new QPushButton(u8q("&Zurücksetzen"), this);
+    reset->setObjectName(resetName());
+    reset->setToolTip(u8q("Auswahl dieses Filters aufheben"));
+    // As an auto-default button created before Weiter it would be the one that Enter presses.
+    reset->setAutoDefault(false);
+    auto* below = new QHBoxLayout;
+    below->addWidget(summary, 1);
+    below->addWidget(reset);
+    right->addLayout(below);
+    // The cleared selection reaches the model through selectionChanged, like a click in the list.
+    // The list takes the focus first, because clearing disables the button.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_list->setFocus();
+        m_list->clearSelection();
+    });
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
     // A double click passes the item's row index to the model's activate.
     connect(m_list, &QListWidget::itemDoubleClicked, this,
@@ -102,6 +169,7 @@
     }
     m_updating = false;
     m_proceed->setEnabled(m_model.canContinue());
+    showSelections(*this, m_model, *m_list);
 }
 
 void FilterDialogView::refresh() {
@@ -126,6 +194,7 @@
     }
     for (int i = 0; i < m_list->count(); ++i) m_list->item(i)->setSelected(m_model.isSelected(size_t(i)));
     m_proceed->setEnabled(m_model.canContinue());
+    showSelections(*this, m_model, *m_list);
     m_updating = false;
 }
 
